The card index tests cannot tell one owner's data from another's, or a removed password from a lost owner. Reading the stored password of an owner that no longer exists gives the same empty text as an owner without a password. The editor and delete tests also run with a single owner in the database, so a save or delete that hit other owners would go unnoticed. Reading the password of a missing owner should fail the test. The editor and delete tests should also show that a second owner, its password and its cards are left alone.

The weakness starts in `stored()`. It selects SIFRE for one KUL and turns the result into a string. `scalar` gives an invalid QVariant when there is no row, and `toString()` makes that an empty string. The comment above the function admits it: an empty result can mean an empty password or no such owner. Any check that expects an empty text therefore also accepts a database in which the owner has disappeared.

Take ALI after an editor save that should remove the password. If the save wrongly deleted the row, or stored it under another code, `stored("ALI")` returns an empty string today, exactly as it does after a correct save. With the row count tested first, the correct save gives one row and an empty text and passes. The faulty save gives zero rows and fails with the owner's code in the message.

I put that test inside `stored()` rather than beside particular calls, because reading the password of a missing owner is never what a caller of this helper means. I considered returning an optional string, but every caller would then have to unwrap it, and a careless one could turn the missing value back into an empty text. A nonfatal `EXPECT_EQ` is the right form here: the function returns a value, and a fatal googletest assertion is only allowed in a function returning void. The failure is still recorded, and the test carries on to its own comparison.

The second gap is that the editor and delete tests have only ALI in KULL. A statement that forgot its condition on KUL would change or delete exactly the same rows as a correct one. The delete test is the clearest example. Under the present lines KARTX holds cards 1 and 2, both ALI's, and in the round answered with `Evet` the expected count is 0. A delete of the whole table also leaves 0, so the check passes.

With a second owner, VELI, and a card numbered 3, the same faulty delete leaves 0 cards where the test expects one of VELI's, and it fails. A correct delete leaves one card in the `Evet` round and three in the `Hayir` round. I count ALI's cards, VELI's cards and the total. The total matters because cards detached from ALI by changing their KUL, instead of being deleted, would satisfy the two counts by owner but not the sum.

The owners need the same care. The present check that KULL is empty after the delete cannot stay, because VELI must survive. I replace it with three checks that together say more: ALI has no row, KULL holds one row in total, and VELI's stored text is what it was at the start. The last goes through `stored()`, so it also requires VELI's row to exist exactly once.

The second owner needs a password that is not empty, otherwise a save that cleared every password would leave it looking untouched. I store a real hash made by `OwnerPassword::storedForm` at `HashCost::Minimum`, so setting up the row stays cheap. The helper returns that text and the tests compare with it directly. An exact comparison is right even though the hash is salted, because nothing should hash VELI's password again while ALI is being edited or deleted.

In the editor test VELI is added once, before the cases, and its text is compared after each save. Testing it inside the loop, with the case's name in the message, shows which case did the damage. It also catches a write that replaces VELI's hash with ALI's, since the two come from different passwords. The comparison with ALI's own text stays as it is.

The delete test runs two rounds on one database, so VELI goes in before the loop, because adding it again in the second round would probably violate the table's key. Its card has to be added in each round, since every round starts by clearing KARTX. I also close the editor at the end of a round. Now that an owner remains after the delete, the form may move on to VELI's record, and an editor left open could hold it while the next round works. That is an inference about the form, but closing it is what a user would do anyway. A trace naming the round helps too, because both rounds run the same checks.

What these tests should pin down is that the editor changes or deletes the owner it was opened for and no other, and that cards go only with their own owner and only when asked. No production code has to change for this. `Tfkartogir` is meant to edit one owner in place, so I expect every new check to hold with the program as it stands.

@@ -85,10 +85,28 @@
                   {{QStringLiteral("REFNO"), refno}, {QStringLiteral("KUL"), kul}});
     }
 
-    // Reads the table and not a window's dataset, so it shows what was really saved. An empty
-    // result can mean an empty password or no such owner.
+    // A second owner, VELI, beside the one a test edits or deletes. Returns its stored password
+    // text, so the test can check that it was left alone. The text is a real hash, because an
+    // empty one could not show that a password was wrongly removed.
+    QString addOtherOwner()
+    {
+        const QString hash = shell::OwnerPassword::storedForm(QStringLiteral("başka"), core::HashCost::Minimum);
+        addOwner(QStringLiteral("VELI"), hash);
+        return hash;
+    }
+
+    // How many rows the table has for this owner's code.
+    int ownerRows(const QString &kul)
+    {
+        return session().DBConn.scalar(QStringLiteral("SELECT COUNT(*) FROM KULL WHERE KUL = :KUL"), {{QStringLiteral("KUL"), kul}})
+            .toInt();
+    }
+
+    // Reads the table and not a window's dataset, so it shows what was really saved. A missing
+    // owner would read like one without a password, so it fails the test here.
     QString stored(const QString &kul)
     {
+        EXPECT_EQ(ownerRows(kul), 1) << "rows of owner " << qPrintable(kul);
         return session().DBConn.scalar(QStringLiteral("SELECT SIFRE FROM KULL WHERE KUL = :KUL"), {{QStringLiteral("KUL"), kul}})
             .toString();
     }
@@ -190,6 +208,8 @@
 {
     ASSERT_TRUE(saveNewOwner(QStringLiteral("ALI"), QStringLiteral("gizli")));
     const QString first = stored(QStringLiteral("ALI"));
+    // No case may touch the owner that is not being edited.
+    const QString other = addOtherOwner();
     // The cases run in order on one owner. The first compares with the original hash, so it must
     // come before the one that replaces it.
     const struct
@@ -222,6 +242,7 @@
         editor->kull().fieldByName(QStringLiteral("KUL")).setText(QStringLiteral("ALI"));
         ASSERT_TRUE(run([&] { editor->btnpostClick(); })) << c.what << ": " << qPrintable(messages.lastText());
         c.check(stored(QStringLiteral("ALI")));
+        EXPECT_EQ(stored(QStringLiteral("VELI")), other) << c.what << ": the other owner keeps its password";
         editor->close();
     }
 }
@@ -260,13 +281,18 @@
 
 TEST_P(CardIndex, DeletingAnOwnerTakesItsCardsOnlyWhenAsked)
 {
-    // With Hayir both cards stay, with Evet none does, and the owner goes either way. The cards
-    // left by the first round are cleared at the start of the second.
+    // The other owner stays through both rounds, so it is added only once.
+    const QString other = addOtherOwner();
+    // With Hayir both of ALI's cards stay, with Evet none does, and ALI goes either way. The cards
+    // left by the first round are cleared at the start of the second, so the other owner's card
+    // is added in each.
     for (const auto &[answer, cardsLeft] : {std::pair{core::mesajSonucu::Hayir, 2}, std::pair{core::mesajSonucu::Evet, 0}}) {
+        SCOPED_TRACE(cardsLeft == 0 ? "the cards go too" : "the cards stay");
         db().exec(QStringLiteral("DELETE FROM KARTX"));
         addOwner(QStringLiteral("ALI"), QString());
         addCard(1, QStringLiteral("ALI"));
         addCard(2, QStringLiteral("ALI"));
+        addCard(3, QStringLiteral("VELI"));
         shell::Tfkartogir *editor = keep(shell::kartogirAc(session(), QStringLiteral("ALI"), nullptr));
         messages.clear();
         // The first answer confirms deleting the owner, the second answers whether the cards go
@@ -275,8 +301,15 @@
         messages.answer(answer);
         ASSERT_TRUE(run([&] { editor->btniptalClick(); })) << qPrintable(messages.lastText());
         EXPECT_EQ(messages.lastText(), shell::messages::DeleteCardIndexToo);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULL")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTX")), cardsLeft);
+        EXPECT_EQ(ownerRows(QStringLiteral("ALI")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULL")), 1);
+        EXPECT_EQ(stored(QStringLiteral("VELI")), other) << "the other owner keeps its password";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTX WHERE KUL = 'ALI'")), cardsLeft);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTX WHERE KUL = 'VELI'")), 1);
+        // The total shows that no card was left behind under some other code.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTX")), cardsLeft + 1);
+        // An editor left open could still hold a record while the next round works.
+        editor->close();
     }
 }
 
